Every frame, the action manager visits each node that has ever run an action, even if that node is now idle or paused, so long-lived scenes pay for nodes that do nothing. A frame's cost should follow the nodes whose actions can advance, with the stepping order, timing and counts unchanged.

Stopping all of a node's actions, by request or on destruction, must also be complete. Today an action whose stop() stops another one can leave later actions of that node running. Actions stopped from inside a stop() may be released only when the outermost call finishes.

The step walks `order`, a vector that gains a record when a node first receives an action and loses records only through `purgeDead` and `clearAll`. A node that ran one fade at startup therefore stays in the walk until it is destroyed. The test for `t->live == 0` skips it cheaply, but it is still visited every frame, and so is a paused node whose actions cannot advance.

Two other things add to the same cost. If any action starts during a step, `anyFresh` triggers a second pass over every target and every entry just to clear `fresh`. Records of destroyed nodes also linger, because the purge waits until there are more than 64 of them and they make up more than half of `order`.

Take 1000 nodes that have each run an action, of which 3 are moving now. The present loop visits 1000 records per step, and another 1000 if one callback starts an action. If 100 of those nodes are destroyed, the purge condition compares 200 with 1000 and fails, so all 1000 records stay in the walk. What I want is 3 visits in each of these cases.

The order of the walk is a contract: targets step in the order in which they first received an action. I can't simply append a node to a short list when it becomes busy again, because it would move behind nodes that started later. So each record gets a `seq` at its first action and keeps it for as long as the record exists, and the new `active` container is a `std::map` keyed by that number.

I considered a sorted vector instead of the map. It would be more compact, but an action may start or resume another node's actions in the middle of a step, and an insertion before the current position would shift the index. Insertion into a map leaves iterators valid, so the walk can go on. A record inserted further ahead is still reached and one inserted behind is not, which is what `order` gives today for nodes resumed during a step.

Removal from the map is the dangerous direction, so apart from `clearAll` only compaction does it, and compaction already refuses to run during a step. When a node is paused mid-step, its record is marked dirty and stays listed, the existing test for `t->paused` skips it, and the compaction at the end unlists it. If the node is resumed before then, compaction finds it unpaused with entries and leaves it listed. Outside a step, pausing unlists it at once and resuming lists it again after the time shift.

Actions started during a step must wait for the next one. Instead of a flag that needs clearing, each entry records the number of the step during which it was added, with 0 for entries added between steps. `stepNo` is raised before the walk, so its first value is 1 and never collides with 0. An entry added during step 7 is skipped while `stepNo` is 7 and runs in step 8, with no clean-up pass in between.

With removal by key being logarithmic, there is no reason to keep records of destroyed nodes around for a bulk purge. Compaction can take such a record off `active` and delete it straight away, so `purgeDead` and `deadInOrder` have no job left. Tearing down a scene then costs one map erasure for each listed node rather than being strictly linear, which seems a fair price. `needsCompact` also becomes redundant, since it says no more than that `dirty` is not empty.

Deleting records early means I have to look at the calls that use a record while running user code. `removeAllActionsFromTarget` calls `stopEntry` in a loop, and `stop()` may come back into the manager. Outside a step, that nested call compacts immediately, and the entries move under the outer loop.

This already gives a wrong result. Suppose a node runs A, B and C, and A's `stop()` stops B. The loop starts with `n` equal to 3 and stops A at index 0. The nested call marks B and compacts, so the vector holds only C, at index 0. The loop moves on to index 1, finds that it is not below the size of 1, and ends with C still running.

A small scope object, `Hold`, counts the calls that are working on entries and lets compaction run only when the last one ends. In the example the vector keeps A, B and C in place, index 1 is skipped because B is already marked, and index 2 stops C. An action that `stop()` starts on the same node lands beyond `n` and is still kept. `removeTarget` needs the same hold, because stopping an action of another node could trigger compaction in the middle of its loop.

The hold has one visible effect: an action stopped from inside another action's `stop()` loses the manager's reference when the outermost call returns, not when the nested one does. During a step, references are already dropped late, so this makes the two situations alike. The live counts still fall as soon as an entry is marked, before its `stop()` runs.

`totalCount` can no longer walk the stepping container, because paused nodes are missing from it but must still be counted. I keep a running total that rises in `addAction` and falls in `retire`, the one place where an entry becomes finished or stopped. Clearing has a similar concern: it has to gather records from `index` and the destroyed ones still waiting in `dirty`. It then sorts them by `seq`, so references are released in the same order as now.

Tests should first pin down the order: let nodes X and Y start in that order, let X go idle, start it again, and check that X still steps before Y. A second case should pause a node during a step and resume it later, checking that its elapsed time excludes the pause and that `totalCount` includes it throughout. A third should cover the A, B, C case, both through stopping all actions and through destroying the node, and expect each `stop()` to run once. An action started from a callback should first advance in the following step.

@@ -1,6 +1,8 @@
 #include "actions/action_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "actions/action.h"
@@ -15,7 +17,7 @@
     Action* action = nullptr;
     double lastT = 0;     // clock time the action has been stepped up to
     bool removed = false;  // finished or stopped; released when compacted
-    bool fresh = false;    // run during the current step: waits for the next one
+    std::uint64_t addedIn = 0;  // step it was run during, 0 if none: waits for the next one
   };
   struct Target {
     Node* node = nullptr;
@@ -23,20 +25,41 @@
     double pausedAt = 0;
     std::vector<Running> actions;  // in start order
     std::size_t live = 0;
-    bool dead = false;   // node destroyed; kept in `order` until the next purge
-    bool dirty = false;  // listed in `dirty`
+    std::uint64_t seq = 0;  // rank by first action received: the stepping order
+    bool listed = false;    // in `active`
+    bool dead = false;      // node destroyed; deleted by the next compaction
+    bool dirty = false;     // listed in `dirty`
   };
 
-  std::vector<Target*> order;  // targets in the order they first received an action
-  std::unordered_map<const Node*, Target*> index;
-  // Targets with stopped or finished entries, or destroyed: compaction visits
-  // only these, so removing one node's actions does not walk every target.
+  // Keeps compaction off while a call works on a target's entries; taken around
+  // every stopEntry. stop() may come back into the manager, and the entries must
+  // stay in place until the outermost call is through. The last hold compacts.
+  struct Hold {
+    explicit Hold(Impl& i) : im(i) { ++im.holds; }
+    ~Hold() {
+      if (--im.holds == 0) im.compact();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Impl& im;
+  };
+
+  std::unordered_map<const Node*, Target*> index;  // the targets of living nodes
+  // The targets a step visits, by seq: those that have entries and are not
+  // paused, so a node at rest costs a frame nothing. Compaction takes targets
+  // off, never during a step; a step may walk the map while actions add to it.
+  std::map<std::uint64_t, Target*> active;
+  // Targets with stopped or finished entries, just paused, or destroyed:
+  // compaction visits only these, so removing one node's actions does not walk
+  // every target.
   std::vector<Target*> dirty;
-  std::size_t deadInOrder = 0;
+  std::uint64_t nextSeq = 0;
+  std::uint64_t stepNo = 0;  // steps begun so far: the first one is 1
+  std::size_t total = 0;     // sum of `live` over all targets
+  int holds = 0;
   bool stepping = false;
-  bool needsCompact = false;
   bool compacting = false;
-  bool anyFresh = false;
 
   static double now() { return Director::get().time(); }
 
@@ -47,34 +70,52 @@
     return it == index.end() ? nullptr : it->second;
   }
 
+  // Puts the target on the walk if it has something to step.
+  void list(Target* t) {
+    if (t->listed || t->paused || t->actions.empty()) return;
+    t->listed = true;
+    active.emplace(t->seq, t);
+  }
+
+  // Only from compaction: a step may be walking `active` otherwise.
+  void unlist(Target* t) {
+    if (!t->listed) return;
+    t->listed = false;
+    active.erase(t->seq);
+  }
+
   void markDirty(Target* t) {
-    needsCompact = true;
     if (t->dirty) return;
     t->dirty = true;
     dirty.push_back(t);
+  }
+
+  // The entry no longer counts as running; compaction drops it.
+  void retire(Target* t, Running& r) {
+    r.removed = true;
+    --t->live;
+    --total;
+    markDirty(t);
   }
 
   // Marks the entry as stopped early: stop() is called, the reference dropped later.
   void stopEntry(Target* t, std::size_t i) {
     Running& r = t->actions[i];
     if (r.removed) return;
-    r.removed = true;
-    --t->live;
-    markDirty(t);
+    retire(t, r);
     Action* a = r.action;
     if (a->isStarted()) a->stop();
   }
 
-  // Drops the references of finished and stopped actions of the dirty targets.
-  // Destroyed targets stay in `order` (skipped everywhere) until they are half
-  // of it, then go in one pass: a scene teardown stays linear in its nodes.
+  // Drops the references of finished and stopped actions of the dirty targets,
+  // takes targets with nothing to step off `active` and deletes the destroyed
+  // ones. Waits for the end of a step and for the last hold.
   // Releasing may destroy nodes, which come back through removeTarget; that only
   // marks, and the loop picks it up.
   void compact() {
-    if (stepping || compacting || !needsCompact) return;
+    if (stepping || compacting || holds > 0) return;
     compacting = true;
-    while (needsCompact) {
-      needsCompact = false;
+    while (!dirty.empty()) {
       std::vector<Target*> batch;
       batch.swap(dirty);
       std::vector<Action*> drop;
@@ -83,28 +124,29 @@
         for (auto& r : t->actions)
           if (r.removed) drop.push_back(r.action);
         std::erase_if(t->actions, [](const Running& r) { return r.removed; });
+        if (t->paused || t->actions.empty()) unlist(t);
+        // All entries of a destroyed target were stopped, so it is unlisted here.
+        if (t->dead) delete t;
       }
-      if (deadInOrder > 64 && deadInOrder * 2 > order.size()) purgeDead();
       for (Action* a : drop) a->release();
     }
     compacting = false;
   }
 
-  void purgeDead() {
-    std::erase_if(order, [](Target* t) {
-      if (!t->dead) return false;
-      delete t;
-      return true;
-    });
-    deadInOrder = 0;
-  }
-
   void clearAll() {
+    // Targets of living nodes are in `index`; destroyed ones not yet deleted
+    // wait in `dirty`. They go in stepping order.
     std::vector<Target*> targets;
-    targets.swap(order);
+    targets.reserve(index.size());
+    for (auto& [node, t] : index) targets.push_back(t);
+    for (Target* t : dirty)
+      if (t->dead) targets.push_back(t);
+    std::sort(targets.begin(), targets.end(),
+              [](const Target* a, const Target* b) { return a->seq < b->seq; });
     index.clear();
+    active.clear();
     dirty.clear();
-    deadInOrder = 0;
+    total = 0;
     for (Target* t : targets) {
       for (auto& r : t->actions) r.action->release();
       delete t;
@@ -128,7 +170,7 @@
     t->node = target;
     t->paused = paused;
     t->pausedAt = Impl::now();
-    impl_->order.push_back(t);
+    t->seq = impl_->nextSeq++;
     impl_->index[target] = t;
   }
   action->retain();
@@ -136,10 +178,11 @@
   r.action = action;
   // The action's time starts now, or at its node's entry.
   r.lastT = t->paused ? t->pausedAt : Impl::now();
-  r.fresh = impl_->stepping;
-  if (r.fresh) impl_->anyFresh = true;
+  if (impl_->stepping) r.addedIn = impl_->stepNo;
   t->actions.push_back(r);
   ++t->live;
+  ++impl_->total;
+  impl_->list(t);
   action->startWithTarget(target);
 }
 
@@ -149,8 +192,8 @@
   if (!t) return;
   for (std::size_t i = 0; i < t->actions.size(); ++i)
     if (t->actions[i].action == action && !t->actions[i].removed) {
+      Impl::Hold hold(*impl_);
       impl_->stopEntry(t, i);
-      impl_->compact();
       return;
     }
 }
@@ -160,19 +203,20 @@
   if (!t) return;
   for (std::size_t i = 0; i < t->actions.size(); ++i)
     if (!t->actions[i].removed && t->actions[i].action->getTag() == tag) {
+      Impl::Hold hold(*impl_);
       impl_->stopEntry(t, i);
       break;
     }
-  impl_->compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Impl::Target* t = impl_->find(target);
   if (!t) return;
-  // stop() may run more actions on the node; those are kept.
-  std::size_t n = t->actions.size();
-  for (std::size_t i = 0; i < n && i < t->actions.size(); ++i) impl_->stopEntry(t, i);
-  impl_->compact();
+  // stop() may run more actions on the node; those are kept. It may also stop
+  // others of the node: under the hold no entry moves, so none is passed over.
+  Impl::Hold hold(*impl_);
+  const std::size_t n = t->actions.size();
+  for (std::size_t i = 0; i < n; ++i) impl_->stopEntry(t, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -193,6 +237,9 @@
   if (!t || t->paused) return;
   t->paused = true;
   t->pausedAt = Impl::now();
+  // Compaction takes it off the walk: now, or at the end of the current step.
+  if (t->listed) impl_->markDirty(t);
+  impl_->compact();
 }
 
 void ActionManager::resumeTarget(Node* target) {
@@ -202,6 +249,7 @@
   double shift = Impl::now() - t->pausedAt;
   for (auto& r : t->actions) r.lastT += shift;
   t->paused = false;
+  impl_->list(t);
 }
 
 void ActionManager::removeTarget(Node* target) {
@@ -209,13 +257,13 @@
   if (it == impl_->index.end()) return;
   Impl::Target* t = it->second;
   impl_->index.erase(it);
-  // Destruction stops what still runs.
+  // Destruction stops what still runs. The record goes with the compaction that
+  // follows the last hold, or the current step.
+  Impl::Hold hold(*impl_);
   for (std::size_t i = 0; i < t->actions.size(); ++i) impl_->stopEntry(t, i);
   t->dead = true;
   t->node = nullptr;
-  ++impl_->deadInOrder;
   impl_->markDirty(t);
-  impl_->compact();
 }
 
 void ActionManager::step() {
@@ -223,16 +271,17 @@
   if (im.stepping) return;
   const double T = Impl::now();
   im.stepping = true;
-  // Targets that first get an action during the step are appended; their actions
-  // are all fresh, so they wait.
-  for (std::size_t ti = 0; ti < im.order.size(); ++ti) {
-    Impl::Target* t = im.order[ti];
+  ++im.stepNo;
+  // Targets may join `active` during the step, ahead of the walk or behind it;
+  // actions run during the step wait for the next one. Targets that were paused,
+  // emptied or destroyed meanwhile stay listed until the compaction below.
+  for (auto& [seq, t] : im.active) {
     if (t->dead || t->paused || t->live == 0) continue;
     RefGuard keepNode(t->node);
     for (std::size_t i = 0; i < t->actions.size(); ++i) {
       if (t->dead || t->paused) break;
       Impl::Running& r = t->actions[i];
-      if (r.removed || r.fresh) continue;
+      if (r.removed || r.addedIn == im.stepNo) continue;
       Action* a = r.action;
       double dt = T - r.lastT;
       r.lastT = T;
@@ -241,17 +290,10 @@
       if (t->dead) break;
       Impl::Running& again = t->actions[i];
       if (!again.removed && a->isDone()) {
-        again.removed = true;
-        --t->live;
-        im.markDirty(t);
+        im.retire(t, again);
         a->stop();
       }
     }
-  }
-  if (im.anyFresh) {
-    im.anyFresh = false;
-    for (Impl::Target* t : im.order)
-      for (auto& r : t->actions) r.fresh = false;
   }
   im.stepping = false;
   im.compact();
@@ -266,10 +308,7 @@
 }
 
 std::size_t ActionManager::totalCount() const {
-  std::size_t n = 0;
-  for (Impl::Target* t : impl_->order)
-    if (!t->dead) n += t->live;
-  return n;
+  return impl_->total;
 }
 
 void ActionManager::clear() { impl_->clearAll(); }
